Several ordinary system call failures reach Win32 callers as ERROR_GEN_FAILURE, which tells a program nothing. Failures that should get a specific error code are:
- an argument list that is too long
- a program file that is busy
- a file that grows past its size limit
- an unusable ELF interpreter
- a seek on a pipe

Callers could then react sensibly or show a helpful message. Unrecognised errors must still report a general failure.

ErrorFromErrno turns an errno value into the Win32 code that callers hand on. Its default branch returns ERROR_GEN_FAILURE, the same code that EIO gets. E2BIG, ETXTBSY, EFBIG, ELIBBAD and ESPIPE all end in that branch today. A program therefore cannot tell an overlong command line from a failing disk. The process code passes its error through this function into SetLastError, and the file code returns its result as well, so these values can plausibly occur in normal use.

For each value I choose the code that best describes the condition. EFBIG becomes ERROR_DISK_FULL, because the file cannot take more data. E2BIG becomes ERROR_FILENAME_EXCED_RANGE, which is also what Win32's CreateProcessA reports for a command line over its limit. ETXTBSY becomes ERROR_BUSY, since the same call can succeed once the other user of the file is done. ELIBBAD becomes ERROR_BAD_EXE_FORMAT, because the program cannot be loaded as it stands. ESPIPE becomes ERROR_NOT_SUPPORTED, because a pipe has no file position.

Win32 has closer codes for some of these, for example a sharing violation for a busy program file. I prefer codes that the function already uses, because FormatMessageA has texts for the platform's own codes only, and a code without a text would be a poor gain over the general one. The comment above the function should state that rule for whoever adds the next case. Translating these values in the individual callers would be the alternative, but then the registry, the event log and the file functions could disagree about the same errno. I also give each value its own case with a short comment, because the reason for the choice is not obvious from the errno name.

With E2BIG as input, the present switch falls to default and gives ERROR_GEN_FAILURE, while the new one gives ERROR_FILENAME_EXCED_RANGE. With ETXTBSY the result moves from ERROR_GEN_FAILURE to ERROR_BUSY. EIO still gives ERROR_GEN_FAILURE, and so does a number that has no case, because the default branch stays as it is. Zero still gives ERROR_SUCCESS. The five errno macros have distinct values on Linux, so they cannot clash with each other as case labels. Callers that compare the result with ERROR_GEN_FAILURE for one of these five conditions would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin the five pairs directly by calling ErrorFromErrno with each value. It should also check that EIO and an invented large number still give ERROR_GEN_FAILURE, so that the fallback stays a failure. A test through CreateProcessA with an oversized argument list would be useful too, but the kernel's limit depends on the stack limit, so the direct calls are the more dependable check.

@@ -47,7 +47,9 @@
   return p;
 }
 
-// Several errno values share one code, so the mapping cannot be reversed.
+// Several errno values share one code, so the mapping cannot be reversed. Where Win32 offers a
+// choice, a case returns a code that is already in use here, because FormatMessageA has texts for
+// the platform's own codes only.
 DWORD ErrorFromErrno(int err) {
   switch (err) {
     case 0:
@@ -101,6 +103,24 @@
       return ERROR_TIMEOUT;
     case EIO:
       return ERROR_GEN_FAILURE;
+    // The file would grow past the largest size that the file system or RLIMIT_FSIZE allows: as
+    // with a full disk, it cannot take more data.
+    case EFBIG:
+      return ERROR_DISK_FULL;
+    // The arguments and the environment of a new program are too long for the kernel. Win32's
+    // CreateProcessA gives this code for a command line over its own limit.
+    case E2BIG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    // A running program's file was opened for writing, or a file that is open for writing was
+    // started as a program. The call can succeed once the other user is done.
+    case ETXTBSY:
+      return ERROR_BUSY;
+    // The program names an ELF interpreter that the kernel cannot use.
+    case ELIBBAD:
+      return ERROR_BAD_EXE_FORMAT;
+    // A file position was asked of a pipe or a socket, which has none.
+    case ESPIPE:
+      return ERROR_NOT_SUPPORTED;
     // Unlisted errors still become a failure, never ERROR_SUCCESS.
     default:
       return ERROR_GEN_FAILURE;
